Replacing a file loses the extended attributes that users and programs have put on it. A tag, comment or character set stored in the `user.` namespace survives a write into the file itself, but it is gone after a save through `commit()` or `replaceFile`.

A replacement should carry the old file's `user.` attributes over, whichever kind of temporary file is used. An attribute that cannot be carried over must not make the save fail. Whatever the new file takes over, mode and owner included, should also be flushed before the file is put in place.

`commit()` replaces the target by renaming a different file over it. Everything that belongs to the old inode therefore disappears unless it is copied on purpose. Today two things are copied: `commit()` calls `applyOwnerAndMode`, which handles the permission bits and the owner and group. Nothing in that sequence reads or writes extended attributes, so the new file arrives without the ones that the old file had.

This matters because the rename is an implementation detail that the user never asked for. A user who tags a document and then saves it again expects the tag to stay, as it does with a program that opens the file and writes into it. The program's general file replacement goes through `replaceFile`, and the receive operation calls `commit()` on its own pending file, so both lose the attributes in the same way.

Take a target `notes.txt` with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, `commit()` flushes the temporary file, gives it mode 0644 and goes on to put it in place. The result has the right content and mode, but asking it for `user.comment` finds no such attribute. No error is returned, so the caller has no way to learn that something was lost.

With the new lines, `listxattr` on the same target first reports 13 bytes, which is the 12 characters of `user.comment` and the closing zero byte. The second call fetches the name, `getxattr` then delivers the five bytes of `draft`, and `fsetxattr` puts them on the temporary file through its descriptor. Using the descriptor matters because an unnamed temporary has no path of its own at that point.

I limit the copy to the `user.` namespace. Those attributes belong to whoever works with the file, and an ordinary process may normally set them. The `system`, `security` and `trusted` namespaces follow rules of their own, and copying them blindly would mean taking decisions that belong to the system. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, and only the second name passes the prefix comparison.

The next question is what a failure should do. A strict version would return the error from `commit()`, but then a save that succeeds today could start to fail over a tag, for instance when the attribute cannot be read. The owner is already treated leniently, since the present comment says that it is copied where allowed. I follow that model: an attribute that cannot be read or set is skipped, and the remaining ones are still tried. The copying function returns nothing, so no caller can mistake a lost attribute for a failed write.

Leniency also covers the quiet cases without special handling. When the target does not exist, `listxattr` fails and there are no names to copy, so a new file gets its default mode exactly as before. A file system that keeps no extended attributes fails the same call, with the same outcome. Neither case needs its own check of `errno`, because the list is simply empty.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the value in between. If the value has grown, the second call fails with `ERANGE`, so I ask for the size again, up to 10 times in total. If it has shrunk, the buffer is cut to the length that was actually returned. The name list behaves identically, so one small template serves both calls instead of two copies of the loop.

An empty value needs some care. An attribute such as `user.flag` may exist with no bytes at all, and its mere presence can carry the meaning. The size call then returns 0, and calling again with a size of 0 would only ask for the size a second time. The helper therefore reports success with an empty buffer, and `fsetxattr` creates the attribute with a length of 0.

The order within the step matters as well. Setting a `user.` attribute needs write permission on the file, and the target's mode can take that away from the process. Suppose the target has mode 0464, belongs to somebody else and is writable for this process through its group. The temporary file belongs to this process, so once it has mode 0464 its owner may only read it, and a process other than root would be refused. I copy the attributes first, while the temporary still has the mode it was created with, and apply the owner and mode afterwards.

There is also a weakness in where the flush stands. Both `commit()` and `copyToNamed` call `fsync` before `applyOwnerAndMode`, so the mode and owner are changed after the flush that is meant to cover the file. Adding attributes at the same point would leave them outside it too. Moving the flush behind the metadata lets one `fsync` cover the content and everything taken over, and it still comes before the rename.

Since both functions need the same sequence, I put it into one helper that copies the attributes, applies owner and mode, and flushes. `commit()` calls it for its own descriptor, and `copyToNamed` calls it for the copy with `false`, because that copy is created at 0600 and always needs its mode set. Without the shared helper, the fallback copy would be the easy place to forget the attributes. They are read from the target both times, just as the mode is.

One detail changes for callers. If both the mode change and the flush would fail, the error reported is now the one from the mode change, because it happens first. A failed flush is still returned as an error, and it keeps every later step from running because those steps depend on `e` being 0. The separate early exit in `commit()` can go, provided that the shared failure path at its end discards the temporary, which the summary at the top promises for any failing step. That summary has to give the new order.

A test should set `user.comment` on a target, replace the file and read the value back, once with the unnamed temporary and once with `forceNamedTemporary(true)`. An empty value and two attributes on one file deserve a case each, and a target with mode 0464 only says something if it belongs to another user. Such tests have to be skipped where the test folder's file system refuses `user.` attributes. The checks on content, mode and error values should hold as they are, because the attribute step cannot return an error.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file in three steps. open() makes a temporary file: an unnamed O_TMPFILE one unless
  * the testing switch forces the named mkostemp path. write() and resize() fill it. commit()
- * flushes it, copies the target's mode and owner, gives an unnamed file a name by linking or
- * copying, renames it over the target and syncs the folder. Any failing step in commit() calls
- * discard(), which closes the descriptor and unlinks a named temporary, so fd_ and namedPath_ are
- * reset together. replaceFile runs the three steps once.
+ * copies the target's user attributes (where it can), owner and mode, flushes the file, gives an
+ * unnamed one a name by linking or copying, renames it over the target and syncs the folder. Any
+ * failing step in commit() calls discard(), which closes the descriptor and unlinks a named
+ * temporary, so fd_ and namedPath_ are reset together. replaceFile runs the three steps once.
  */
 #include "safe_file.h"
 
@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace safefile {
 
@@ -53,6 +55,65 @@
     for (int i = 0; i < 6; ++i)
         name += kDigits[gen() % (sizeof kDigits - 1)];
     return name;
+}
+
+// The namespace of the attributes that belong to whoever uses the file: tags, a comment, a
+// character set. The others (system, security, trusted) follow rules of their own and stay out.
+const char kUserPrefix[] = "user.";
+
+// Runs an attribute call without a buffer, which gives the size, and again with a buffer of that
+// size. False when the call fails or the data keeps growing.
+template <typename Call> bool readSized(Call call, std::vector<char> &out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        // An empty value is a value too; a second call with size 0 would only ask for the size.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// None when the target is missing or its file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string &target) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char *buf, size_t size) {
+        return ::listxattr(target.c_str(), buf, size);
+    };
+    if (!readSized(call, list))
+        return names;
+    // The list is a run of names, each closed by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(&list[at], ::strnlen(&list[at], list.size() - at));
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Like the owner, attributes are kept where that works: one that cannot be read or set is
+// skipped and does not fail the replacement.
+void copyUserAttributes(int fd, const std::string &target) {
+    std::vector<char> value;
+    for (const std::string &name : userAttributeNames(target)) {
+        const auto call = [&](char *buf, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(call, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The old file's permission bits and, where allowed, its owner and group; a new file's
@@ -76,6 +137,18 @@
     if (createdWithUmask)
         return 0;
     return ::fchmod(fd, 0666 & ~currentUmask()) == 0 ? 0 : lastError();
+}
+
+// Gives a fully written temporary file what it takes over from the target, then flushes content
+// and metadata together.
+int finishFile(int fd, const std::string &target, bool createdWithUmask) {
+    // Attributes go first: setting one needs write permission, which the target's mode may take
+    // away from this process.
+    copyUserAttributes(fd, target);
+    if (const int e = applyOwnerAndMode(fd, target, createdWithUmask); e != 0)
+        return e;
+    errno = 0;
+    return ::fsync(fd) == 0 ? 0 : lastError();
 }
 
 int writeAll(int fd, const void *data, size_t size) {
@@ -188,15 +261,9 @@
 int PendingFile::commit() {
     if (fd_ < 0)
         return EBADF;
-    errno = 0;
-    // The flush comes before any rename, so the target never names unflushed data.
-    if (::fsync(fd_) != 0) {
-        const int e = lastError();
-        discard();
-        return e;
-    }
-    // The third argument is true only for the unnamed file, which open() created under the umask.
-    int e = applyOwnerAndMode(fd_, target_, namedPath_.empty());
+    // The flush in here comes before any rename, so the target never names unflushed data. The
+    // third argument is true only for the unnamed file, which open() created under the umask.
+    int e = finishFile(fd_, target_, namedPath_.empty());
     if (e == 0 && namedPath_.empty()) {
         // The unnamed file gets a name beside the target first: a link cannot replace.
         std::string temp;
@@ -275,11 +342,9 @@
             break;
         at += n;
     }
-    if (e == 0 && ::fsync(out) != 0)
-        e = lastError();
     // The copy was made by mkostemp at 0600, so its mode is always set here.
     if (e == 0)
-        e = applyOwnerAndMode(out, target_, false);
+        e = finishFile(out, target_, false);
     if (e != 0) {
         ::close(out);
         ::unlink(tmpl.c_str());
